The MD5 update and final steps repeat themselves. The number of bytes waiting in the buffer is worked out by the same masking expression in two functions, leftover input is saved by a separate copy in each branch of the update, and finalisation stores words one by one in two styles and feeds the padding and the length in separately. A reader has to check that these copies agree. Please state each of these once, so that the buffering and padding are easier to verify. Digests, function signatures and the context layout must stay as they are for callers.

The arithmetic in md5Update and md5Final is correct, so this is about how many times the same idea is written down. The expression that shifts count[0] right by 3 and masks it with 0x3F stands in both functions, but its explanation is written above md5Update. Someone reading md5Final has to recognise the expression and look for its meaning elsewhere. It encodes how the context tracks its buffer, so it deserves a name, and I give it one in a small helper, bufferedBytes, which also takes over the comment.

The second repetition is the tail copy in md5Update. When the input reaches room, the code fills the buffer, transforms it, runs over whole blocks and then copies length - i bytes to the start of the buffer. Otherwise it copies the whole input behind the bytes already there. Both are the same operation, namely storing what is left at the current fill position. They look different because the first branch tracks progress in an index i, while buffered keeps its old value after the buffer has been emptied.

I therefore let input, length and buffered describe the remaining work throughout. After the first block is transformed, input moves forward by room, length shrinks by room, and buffered becomes 0. The loop runs while length is at least 64, which is the same condition as i + 63 < length once i has been subtracted. A single memcpy after the branch then serves both cases. Changing the length parameter is safe at that point, because the bit count has already been computed from its original value.

Take 8 bytes buffered and 200 bytes of new input. Under the present lines room is 56, so i starts at 56, the loop transforms at 56 and 120, and i stops at 184. The last 16 bytes go to the start of the buffer. Under the new lines length goes from 200 to 144, then to 80 and 16 in the loop, and the final copy puts those 16 bytes at offset 0. With 8 buffered and 20 new bytes, both forms skip the branch and copy 20 bytes to offset 8.

In md5Final the length is saved into bits before padding starts, because md5Update changes the count. The padding then goes in from a static array, and the 8 length bytes follow in a second call. Since padding and length are adjacent in the message, I build them in one local array, trailer, and pass that to md5Update once. The length still has to be stored before the call, so the comment about ordering stays in an adjusted form next to the store.

The size of trailer needs care. The padLength expression gives 56 - buffered below 56 and 120 - buffered from there on, so its largest value is 64, reached at exactly 56 buffered bytes. Adding 8 for the length gives 72. Initialising the array with 0x80 as its first element leaves the other elements zero, which is what the static padding array provides today. The smallest padLength is 1, at 55 buffered bytes, so the length never overwrites the 0x80 byte.

With 10 bytes buffered, padLength is 46. Today 46 bytes bring the buffer to 56, and the 8 length bytes then complete and transform the block. With the new lines one call passes 54 bytes, which is exactly the room available, so the same block is transformed once. With 60 buffered, padLength is 60 and the call passes 68 bytes: 4 complete the first block, and the remaining 64 are transformed directly from trailer. Today that second block is assembled in the buffer first, but its contents are the same.

Writing state words out is the other small repetition in md5Final: two explicit storeLe32 calls for the count and a loop for the state. A helper, storeWords, covers both with a word count of 2 or 4. I keep it local to this code instead of widening the little-endian header, since nothing here suggests that another part of the program needs it. I also considered joining the count into a 64-bit value for storing, but that would only add a conversion, because count already holds the low word first.

Callers should notice nothing. The archive code and the content digests drive the context through init, update and final, and others call md5Digest on a whole buffer. The signatures stay the same, and md5Final still clears the context after writing the digest. An update with zero bytes still takes the short path, because room is at least 1, and it copies nothing.

Tests should pin down the boundaries where the two forms could differ. Messages of 55, 56, 63, 64 and 65 bytes cover the shortest and longest padding and the block edge. For a longer message, splitting it at every position and comparing the result with the one-shot digest exercises the fill, the loop and the tail together. An empty message is also worth keeping, since there padLength is 56 and trailer supplies one entire block.

@@ -128,6 +128,19 @@
 
 #undef QZB_MD5_STEP
 
+// Returns how many bytes wait in the buffer: the message length so far, in bytes modulo 64. After
+// 200 bytes, 8 are waiting.
+inline std::size_t bufferedBytes(const Md5Context& context) {
+    return (context.count[0] >> 3) & 0x3F;
+}
+
+// Writes count words to out, each little-endian.
+inline void storeWords(std::uint8_t* out, const std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        storeLe32(out + 4 * i, words[i]);
+    }
+}
+
 } // namespace
 
 void md5Init(Md5Context& context) {
@@ -139,11 +152,10 @@
     context.count[1] = 0;
 }
 
-// The amount already buffered comes from the old count, as bytes modulo 64: 200 bytes so far
-// leaves 8 waiting.
 void md5Update(Md5Context& context, const void* data, std::size_t length) {
     const auto* input = static_cast<const std::uint8_t*>(data);
-    const std::size_t buffered = (context.count[0] >> 3) & 0x3F;
+    // Taken from the old count, before the new input is added to it.
+    std::size_t buffered = bufferedBytes(context);
 
     // Joins the two count words so the low word's carry reaches the high one; the sum wraps modulo
     // 2^64.
@@ -153,40 +165,37 @@
     context.count[0] = static_cast<std::uint32_t>(bits);
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    std::size_t i = 0;
     const std::size_t room = 64 - buffered;
-    // Input that fills the buffer completes and transforms it, whole blocks then go straight from
-    // input, and the tail is kept. Example: with 8 buffered and 200 new, 56 fill the buffer, 128
-    // pass through the loop as two blocks, and 16 stay.
+    // Input that fills the buffer completes and transforms it, and whole blocks then go straight
+    // from input. Example: with 8 buffered and 200 new, 56 fill the buffer, 128 pass through the
+    // loop as two blocks, and 16 are left.
     if (length >= room) {
         std::memcpy(context.buffer + buffered, input, room);
         transform(context.state, context.buffer);
-        for (i = room; i + 63 < length; i += 64) {
-            transform(context.state, input + i);
+        input += room;
+        length -= room;
+        buffered = 0;
+        for (; length >= 64; input += 64, length -= 64) {
+            transform(context.state, input);
         }
-        std::memcpy(context.buffer, input + i, length - i);
-    } else {
-        std::memcpy(context.buffer + buffered, input, length);
     }
+    // What is left does not fill the buffer and waits there for the next call.
+    std::memcpy(context.buffer + buffered, input, length);
 }
 
 void md5Final(Md5Context& context, Md5& digest) {
-    // The count is taken before padding, since the md5Update calls below add to it.
-    std::uint8_t bits[8];
-    storeLe32(bits, context.count[0]);
-    storeLe32(bits + 4, context.count[1]);
-
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t buffered = (context.count[0] >> 3) & 0x3F;
+    // Holds the padding, a 0x80 byte and then zeros, with the bit length right behind it. The
+    // padding takes at most 64 bytes and the length 8.
+    std::uint8_t trailer[72] = {0x80};
+    const std::size_t buffered = bufferedBytes(context);
     // Pads up to 56 buffered bytes, leaving room for the 8-byte length. With 10 buffered that
     // takes 46 bytes. With 60 buffered it takes 60 and spills into a second block.
     const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    md5Update(context, padding, padLength);
-    md5Update(context, bits, 8);
-
-    for (int i = 0; i < 4; ++i) {
-        storeLe32(digest.data() + 4 * i, context.state[i]);
-    }
+    // The length is stored before md5Update runs, since that call adds the trailer to the count.
+    storeWords(trailer + padLength, context.count, 2);
+    md5Update(context, trailer, padLength + 8);
+
+    storeWords(digest.data(), context.state, 4);
     std::memset(&context, 0, sizeof context);
 }
 
